If an owner's alert handler throws, the alert is left in a half-forwarded state: its delegate stays the owner, and a throwing did-dismiss handler leaves the alert queue stalled. The alert and queue should carry on normally, and the exception should still reach the caller.

AlertView2Delegate::forward makes the owner the alert's delegate, runs the owner's method, and only then does its own work. For most callbacks that work is handing the alert back to the proxy; for DidDismissWithButtonIndex it is calling releaseProxy and alertWasDismissed. The owner's method is arbitrary code, usually a std::function registered by the app, and nothing here allows for it throwing. An exception leaves forward right after the owner's call, so none of that work happens.

The did-dismiss case does the most damage, because alertWasDismissed is how a queued alert brings up the next one. Take two queued alerts, where the first one's did-dismiss handler throws. Under the present lines alertWasDismissed is never called, so the second alert never appears and queueLength stays at 2. With the new lines the proxy is released, the queue advances to the second alert, queueLength becomes 1, and then the exception continues to the caller. For a throwing ClickedButtonAtIndex handler, the alert's delegate currently stays delegate2_, so a later dismissal goes straight to the owner and bypasses the proxy. With the new lines the delegate is the proxy again before the exception leaves.

I catch the exception around the owner's call, keep it in a std::exception_ptr, finish the work and rethrow. Swallowing it would hide the owner's failure. A scope guard whose destructor does the work looks shorter, but alertWasDismissed shows another alert and so runs another owner's handlers; if one of those threw during unwinding, the process would terminate. With the stored exception, a second throw from alertWasDismissed simply propagates, although it replaces the first one. I accept that, since the caller can receive only one exception.

When nothing throws, the stored pointer is null and the calls happen in the same order as now. A test should queue two alerts, make the first one's did-dismiss handler throw, and expect the exception from answer, the second alert on screen and queueLength at 1. Another should throw from a clicked handler and check that delegate() is no longer the owner. How the dialog itself behaves when tellClicked throws, and whether it can then be answered again, still has to be checked; this change only guarantees the forwarding side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace tidora {
 namespace {
@@ -136,19 +137,28 @@
   const auto self = shared_from_this();
   // The owner sees itself as the alert's delegate while its method runs.
   alert.setDelegate(delegate2_);
+  // What the owner's method throws waits until the alert and the queue are in order again: an
+  // alert left without its proxy would hold every later queued alert back.
+  std::exception_ptr failure;
   if (delegate2_) {
-    const std::string name = alertView2SelectorName(alert2->selectorPrefix(), callback);
-    auto* owner = dynamic_cast<AlertView2Owner*>(delegate2_.get());
-    if (!owner || !owner->performAlertSelector(name, *alert2, buttonIndex)) {
-      performStandardMethod(*delegate2_, name, alert, buttonIndex);
+    try {
+      const std::string name = alertView2SelectorName(alert2->selectorPrefix(), callback);
+      auto* owner = dynamic_cast<AlertView2Owner*>(delegate2_.get());
+      if (!owner || !owner->performAlertSelector(name, *alert2, buttonIndex)) {
+        performStandardMethod(*delegate2_, name, alert, buttonIndex);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   if (callback != AlertView2Callback::DidDismissWithButtonIndex) {
     alert.setDelegate(weak_from_this());
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   alert2->releaseProxy(this);
   alertWasDismissed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AlertView2QueueDelegate::alertWasDismissed() {
